A unit's hit point bar is drawn at the unit's left edge, even when that edge is outside the frame. A wide ship reaching in from the left therefore shows no bar, and near the right side the bar is cut short and misreads. The bar should be shown whole, within the frame's width, while any part of the unit is within that width, so players can judge its damage.

For kinds up to 8, Update records a bar whose fill starts at X and whose near-black backing starts at X - 1 and is 32 pixels wide. Both follow the unit's left edge and nothing else. CanPlace, as enemy.h describes it, allows x from -w - 1 to 801, so a unit may legitimately stand with its left edge outside the 800-pixel frame while much of its body is still in it. The bar then lies partly or wholly outside.

Take a ship 181 pixels wide at X = -100. Its body covers columns up to 80, but the backing covers columns -101 to -70, so there is no bar at all. With the bar held in the frame, its left edge becomes 1 and the backing fills columns 0 to 31. A partly cut bar is worse, because it gives a wrong reading. At X = -15 with half the points left, the fill covers columns -15 to -1 and the player sees only dark backing, as if the unit had nothing left. On the right, a full bar at X = 780 shows 20 of its 30 pixels. Moved to 769, it ends at column 798 with the backing's border in column 799.

I want a small helper that takes the unit's x and width and returns the bar's left edge, clamped between 1 and the frame width minus the bar and its right-hand border pixel. Centring the bar on the unit would be another option, but it would move the bar of units in the middle of the field and still leave it outside for a ship that is mostly off the frame. Clamping leaves every bar that already fits exactly where it is. The bar's length now matters in the fill, the backing and the clamp, so I give the 30 a name. The backing width follows from it as two pixels more.

The clamp must not apply to a unit that is entirely outside, or a bar would hang at the border with nothing beside it. The helper therefore returns x unchanged when x + width is 0 or less, or when x is at least 800. In those cases the bar's fill falls outside the frame along with the unit. The rows stay tied to Y as before, and the bar is still skipped when its width rounds to 0 or below. I compute the left edge before recording the draw and capture it by value, so the recorded picture keeps the position from this step even though X may change later in Update.

Tests should pin a unit at a negative X with its body partly in the frame, one near the right edge, one in the middle whose bar does not move, and one at X = 800 that shows none of the bar's fill. A half-damaged unit at the left edge is worth checking too, since its fill must be 15 pixels starting at column 1. std::clamp needs the algorithm header.

@@ -1,6 +1,7 @@
 // The units: creation and placement, movement, firing and destruction; spawning; hit effects.
 #include "game/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr plat::Rgb kHitPointBarBacking = plat::MakeRgb(12, 12, 20);
+// The length of a full hit point bar, pixels; the backing is one pixel wider on either side.
+constexpr int32_t kHitPointBarWidth = 30;
+
+// The left edge of the hit point bar of a unit `unitWidth` pixels wide at x: the unit's own left
+// edge, moved sideways as far as needed to keep the bar and its backing inside the frame's
+// columns. A unit wholly left or right of the frame keeps its bar out there with it.
+constexpr int32_t HitPointBarLeft(int32_t x, int32_t unitWidth) {
+  if (x + unitWidth <= 0 || x >= plat::kFrameWidth) return x;
+  return std::clamp<int32_t>(x, 1, plat::kFrameWidth - kHitPointBarWidth - 1);
+}
 
 }  // namespace
 
@@ -101,14 +112,16 @@
   Gun->Update(picture, Facing);
   if (Kind <= 8) {
     // The bar of a unit at 0 or fewer points would have no width (or a negative one): none.
-    const auto width = static_cast<int32_t>(std::nearbyint(static_cast<double>(HitPoints) / row.hitPoints * 30));
+    const auto width = static_cast<int32_t>(
+        std::nearbyint(static_cast<double>(HitPoints) / row.hitPoints * kHitPointBarWidth));
+    const int32_t left = HitPointBarLeft(X, row.width);
     // A near-black backing one pixel round the whole 30-pixel bar: the red reads against it for
     // every player, whatever the ground (red on water or grass is lost without red cones), and
     // the dark part shows how much is gone.
     if (width > 0)
-      picture.Add([width, x = X, y = Y](plat::Surface& s) {
-        FillBox(x - 1, y - 16, 32, 5, kHitPointBarBacking, &s);
-        FillBox(x, y - 15, width, 3, 0x0000FF, &s);
+      picture.Add([width, left, y = Y](plat::Surface& s) {
+        FillBox(left - 1, y - 16, kHitPointBarWidth + 2, 5, kHitPointBarBacking, &s);
+        FillBox(left, y - 15, width, 3, 0x0000FF, &s);
       });
   }
   const bool carrier = Kind == 9 || Kind == 10;
